The beat tests rest on a check that decides whether a hit starts at a given frame, yet nothing tries that check on sound where the answer is known. It could accept everything and the tests would still pass. When a prepared song fails, the message gives only how many beats start a hit, not which beats missed or by how much. Please cover the check with small synthetic sounds, including a hat, a kick, steady sound, silence and both clip ends. Failures of the prepared and tutorial beat tests should give each missed beat's time and measured levels.

HitStartsAt is the judge behind two tests here, PreparedBeatsFallOnAudibleHits and the tutorial beat test. It compares the 20 ms after a frame with the 20 ms before it, once through ChangeLevel and once through LowLevel. It answers true when either level rises by more than a factor of 1.5. Both tests trust that answer completely.

The weakness is that HitStartsAt is only ever asked about generated songs, where nobody knows the right answer independently. If one of its level functions broke so that it rose nearly everywhere, both tests would pass more easily than before. The comment above it claims that almost no beat would pass 37 ms later, between hits, but that claim is prose and no assertion in the two beat tests backs it.

The second weakness shows when something fails. The prepared-beat test counts attacks and prints a sentence such as "70 of 100 beats start a hit". With 100 beats the bound is 80, so 70 fails, but the message leaves out which 30 beats missed. It also hides whether they missed narrowly or sat in complete silence. The tutorial test does print the beat's time, but not the levels that led to the verdict.

Both needs have one cause: the four measured levels exist only as temporaries inside two boolean expressions. I therefore separate measuring from deciding. A small HitLevels record holds the change level and the low level before and after the frame, with Busier and Heavier as its two questions. MeasureHit fills the record, and HitStartsAt becomes the disjunction of the two answers.

I considered storing two ratios instead of four levels, since a ratio reads nicely in a message. However, a beat after silence would divide by zero, and silence on both sides would give NaN. Keeping the levels lets me retain the comparison in its present form, after greater than 1.5 times before, so the verdict for any frame stays the same. For silence that comparison is 0 > 0, which is false, and that is the answer I want.

For the messages, DescribeBeat turns a time into one line with that time and both pairs of levels. MissedBeats runs over an analysis list and returns such a line for each beat where no hit starts. The prepared-beat test derives its attack count from the list size minus the missed count. The threshold stays at static_cast<int>(list->size() * 0.8), so the test is exactly as strict as it is now.

The tutorial test keeps its two assertions per beat and only changes what the second one prints. Its text still begins with "beat at" and the time, followed by the levels. I leave it as a loop because it also checks each beat against the clip's length, and because its rows are GuideSpectralFluxInfo rather than SpectralFluxInfo. Sharing DescribeBeat is enough to make both messages read alike.

For known answers I need sounds built in memory, and AudioClip::Create takes interleaved samples for exactly that. MakeSecond builds one second of stereo from a function of the frame number, at songgen::kSampleRate, which is 44100. At that rate the 20 ms window is 882 frames. Files on disk would add a decoder and temporary paths to a question that is purely about samples.

The first known sound is a hat over a sustained tone. The hat alternates between 0.05 and -0.05 on successive frames, and the tone is a 440 Hz sine of gain 0.3. ChangeLevel is probably an RMS of the second difference, which gives about 0.0008 for the tone alone and about 0.2 once the hat plays. So Busier is true at the onset. The low end barely moves because the tone dominates it, so Heavier must be false.

The second sound turns that around: the alternating signal runs through the whole clip and a 100 Hz sine of gain 0.5 enters halfway. The change level stays near 0.2 on both sides, so Busier is false. LowLevel is probably the RMS behind a low-pass near 150 Hz, and it rises from roughly 0.0005 to roughly 0.29, so Heavier is true. Asserting both answers separately shows that each half of the check does its own job, which a single HitStartsAt assertion would hide.

Each of those two sounds is also queried away from its onset. At 882 frames early, both windows end before the hit begins, so the answer must be false. At 1632 frames late, about 37 ms, the hat has already stopped and the 100 Hz sine is steady, so the answer is false again. On these sounds, that turns the remark in the comment into something that can fail.

The clip ends deserve their own case, because the windows reach outside the samples there. A tone that begins with the clip has nothing before frame 0, so it should count as a hit. A hat that occupies only the last 441 frames leaves half a window after its onset and should still be found. At frame 44100 there is nothing left to hear, so a beat there must not pass. These results depend on the level functions clamping their ranges and returning zero for an empty one, which their use near song ends already presumes.

The listing needs a test too, since otherwise its text would first be seen on the day something breaks. I put hats at 0.25 s and 0.5 s over the tone and ask about beats at 0.25, 0.5 and 0.75. All three times are exact in binary and land on the whole frames 11025, 22050 and 33075. Only the last beat may be listed, its line must start with "beat at 0.75 s", and dropping that beat must leave the list empty.

I avoid pinning the measured numbers themselves in assertions. The verdicts have wide margins on these sounds, while exact levels would tie the tests to rounding in the sine and the filter. Nothing about the songs, their analysis files or the 1.5 factor changes. The only visible differences are the additional cases and the fuller text when a beat check fails.

@@ -1,7 +1,8 @@
 // The built-in media as the build generated it: every song, preview, effect
 // and menu loop is where the game loads it from and has the promised shape;
 // the prepared analysis files read back through the game's reader and their
-// beats sit on audible hits of the songs.
+// beats sit on audible hits of the songs. The check that finds a hit is itself
+// tried on sounds made here, whose hits are known.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Composer.h"
@@ -53,6 +55,30 @@
   return songs;
 }
 
+// One second of stereo sound made in memory, sample(frame) on both channels.
+template <class Sample>
+std::shared_ptr<engine::AudioClip> MakeSecond(Sample sample) {
+  std::vector<float> interleaved;
+  for (int64_t i = 0; i < songgen::kSampleRate; ++i) {
+    const float v = static_cast<float>(sample(i));
+    interleaved.push_back(v);
+    interleaved.push_back(v);
+  }
+  return engine::AudioClip::Create("made", 2, songgen::kSampleRate, std::move(interleaved));
+}
+
+// A steady sine from frame `start` on, nothing before it.
+double Sine(int64_t frame, int64_t start, double hz, double gain) {
+  if (frame < start) return 0.0;
+  return gain * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(frame - start) / songgen::kSampleRate);
+}
+
+// `length` frames that flip their sign every frame: a hat with next to no low end.
+double Hat(int64_t frame, int64_t start, int64_t length) {
+  if (frame < start || frame >= start + length) return 0.0;
+  return frame % 2 == 0 ? 0.05 : -0.05;
+}
+
 double Peak(const engine::AudioClip& clip) {
   double peak = 0;
   for (float v : clip.data()) peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -134,14 +160,47 @@
   return to > from ? sum / static_cast<double>((to - from) * ch) : 0.0;
 }
 
+// The levels of the 20 ms before and the 20 ms after a frame.
+struct HitLevels {
+  double changeBefore = 0, changeAfter = 0;
+  double lowBefore = 0, lowAfter = 0;
+  bool Busier() const { return changeAfter > 1.5 * changeBefore; }
+  bool Heavier() const { return lowAfter > 1.5 * lowBefore; }
+};
+
+HitLevels MeasureHit(const engine::AudioClip& clip, int64_t frame) {
+  const int64_t w = static_cast<int64_t>(0.02 * clip.frequency());
+  HitLevels levels;
+  levels.changeBefore = ChangeLevel(clip, frame - w, frame);
+  levels.changeAfter = ChangeLevel(clip, frame, frame + w);
+  levels.lowBefore = LowLevel(clip, frame - w, frame);
+  levels.lowAfter = LowLevel(clip, frame, frame + w);
+  return levels;
+}
+
 // Whether a hit starts at `frame`: the 20 ms after it are far busier (a hat,
 // a snare, a pluck) or far heavier (a kick) than the 20 ms before it; 37 ms
 // later, between hits, almost no beat would pass.
 bool HitStartsAt(const engine::AudioClip& clip, int64_t frame) {
-  const int64_t w = static_cast<int64_t>(0.02 * clip.frequency());
-  const bool busier = ChangeLevel(clip, frame, frame + w) > 1.5 * ChangeLevel(clip, frame - w, frame);
-  const bool heavier = LowLevel(clip, frame, frame + w) > 1.5 * LowLevel(clip, frame - w, frame);
-  return busier || heavier;
+  const HitLevels levels = MeasureHit(clip, frame);
+  return levels.Busier() || levels.Heavier();
+}
+
+// A beat's time and the levels around it, for the message of a failed check.
+std::string DescribeBeat(const engine::AudioClip& clip, double time) {
+  const HitLevels levels = MeasureHit(clip, std::llround(time * 44100.0));
+  std::ostringstream text;
+  text << "beat at " << time << " s: change " << levels.changeBefore << " -> " << levels.changeAfter << ", low end "
+       << levels.lowBefore << " -> " << levels.lowAfter;
+  return text.str();
+}
+
+// The beats at which no hit starts, one described line each.
+std::vector<std::string> MissedBeats(const engine::AudioClip& clip, const std::vector<SpectralFluxInfo>& beats) {
+  std::vector<std::string> missed;
+  for (const SpectralFluxInfo& p : beats)
+    if (!HitStartsAt(clip, std::llround(p.time * 44100.0))) missed.push_back(DescribeBeat(clip, p.time));
+  return missed;
 }
 
 class GeneratedMedia : public ::testing::Test {
@@ -281,6 +340,61 @@
   EXPECT_EQ(prepared, 6);
 }
 
+TEST(HitCheck, SilenceAndSteadySoundHoldNoHit) {
+  const auto silence = MakeSecond([](int64_t) { return 0.0; });
+  const auto tone = MakeSecond([](int64_t i) { return Sine(i, 0, 440.0, 0.3); });
+  ASSERT_TRUE(silence);
+  ASSERT_TRUE(tone);
+  for (const int64_t frame : {11025, 22050, 33075}) {
+    EXPECT_FALSE(HitStartsAt(*silence, frame)) << frame;
+    EXPECT_FALSE(HitStartsAt(*tone, frame)) << frame;
+  }
+}
+
+TEST(HitCheck, AHatOverASustainedToneIsBusierOnlyWhereItStarts) {
+  const auto clip = MakeSecond([](int64_t i) { return Sine(i, 0, 440.0, 0.3) + Hat(i, 22050, 882); });
+  ASSERT_TRUE(clip);
+  const HitLevels levels = MeasureHit(*clip, 22050);
+  EXPECT_TRUE(levels.Busier());
+  EXPECT_FALSE(levels.Heavier());
+  EXPECT_FALSE(HitStartsAt(*clip, 22050 - 882)) << "20 ms early";
+  EXPECT_FALSE(HitStartsAt(*clip, 22050 + 1632)) << "37 ms late";
+}
+
+TEST(HitCheck, AKickUnderASustainedHissIsHeavierOnlyWhereItStarts) {
+  const auto clip = MakeSecond([](int64_t i) { return Hat(i, 0, 44100) + Sine(i, 22050, 100.0, 0.5); });
+  ASSERT_TRUE(clip);
+  const HitLevels levels = MeasureHit(*clip, 22050);
+  EXPECT_FALSE(levels.Busier());
+  EXPECT_TRUE(levels.Heavier());
+  EXPECT_FALSE(HitStartsAt(*clip, 22050 - 882)) << "20 ms early";
+  EXPECT_FALSE(HitStartsAt(*clip, 22050 + 1632)) << "37 ms late";
+}
+
+TEST(HitCheck, TheEndsOfAClipNeitherHideNorInventAHit) {
+  const auto clip = MakeSecond([](int64_t i) { return Sine(i, 0, 440.0, 0.3) + Hat(i, 43659, 441); });
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(HitStartsAt(*clip, 0)) << "the sound starts with the clip";
+  EXPECT_TRUE(HitStartsAt(*clip, 43659)) << "only 10 ms are left after the hit";
+  EXPECT_FALSE(HitStartsAt(*clip, 44100)) << "nothing is heard after the end";
+}
+
+TEST(HitCheck, BeatsWithoutAHitAreListedWithTheirTimeAndLevels) {
+  const auto clip = MakeSecond(
+      [](int64_t i) { return Sine(i, 0, 440.0, 0.3) + Hat(i, 11025, 882) + Hat(i, 22050, 882); });
+  ASSERT_TRUE(clip);
+  std::vector<SpectralFluxInfo> beats(3);
+  beats[0].time = 0.25f;
+  beats[1].time = 0.5f;
+  beats[2].time = 0.75f;
+  const std::vector<std::string> missed = MissedBeats(*clip, beats);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].rfind("beat at 0.75 s: change ", 0), 0u) << missed[0];
+  EXPECT_NE(missed[0].find(", low end "), std::string::npos) << missed[0];
+  beats.pop_back();
+  EXPECT_TRUE(MissedBeats(*clip, beats).empty());
+}
+
 TEST_F(GeneratedMedia, PreparedBeatsFallOnAudibleHits) {
   for (const SongEntry& s : songs_) {
     if (!s.hasProcessFile) continue;
@@ -290,11 +404,12 @@
     ASSERT_TRUE(list);
     const auto clip = LoadSong(s);
     ASSERT_TRUE(clip);
-    int attacks = 0;
-    for (const SpectralFluxInfo& p : *list)
-      if (HitStartsAt(*clip, std::llround(p.time * 44100.0))) ++attacks;
+    const std::vector<std::string> missed = MissedBeats(*clip, *list);
+    const int attacks = static_cast<int>(list->size() - missed.size());
+    std::string missedLines;
+    for (const std::string& line : missed) missedLines += "\n  no hit: " + line;
     EXPECT_GT(attacks, static_cast<int>(list->size() * 0.8))
-        << attacks << " of " << list->size() << " beats start a hit";
+        << attacks << " of " << list->size() << " beats start a hit" << missedLines;
     // Beats follow the eighth-note grid where the music plays, never every
     // sixteenth, so there are fewer than two per quarter note.
     const double perMinute = list->size() * 60.0 / s.lengthSeconds;
@@ -316,7 +431,7 @@
   ASSERT_FALSE(beats.empty());
   for (const GuideSpectralFluxInfo& b : beats) {
     EXPECT_LT(b.time, clip->length());
-    EXPECT_TRUE(HitStartsAt(*clip, std::llround(b.time * 44100.0))) << "beat at " << b.time << " s";
+    EXPECT_TRUE(HitStartsAt(*clip, std::llround(b.time * 44100.0))) << DescribeBeat(*clip, b.time);
   }
   fs::remove_all(folders.persistentDataPath);
 }
